When some quartets are missing after a quartet puzzling run, the report never says so. The TREE SEARCH section and the Mosaix statistics summary give only the fully resolved, partly resolved and unresolved quartets, so the percentages fall short of 100 without explanation. The quartet statistics section is equally silent about it.

Please have the report and the Mosaix summary state the number and share of missing quartets, and have the quartet statistics section tell the reader which sequences are affected and how strongly. Output for runs without missing quartets must stay exactly as it is.

The TREE SEARCH section prints Numquartets as the analysed quartets and then three counters, fullresqs, partresqs and unresqs, each with its percentage of Numquartets. QuartetStats has a fourth counter, missingqs, for quartets with code 0 or any code outside 1 to 7. Neither these lines nor the matching lines of the Mosaix summary print it. When it is not zero, the three percentages add up to less than 100 and the reader gets no reason. Missing quartets can probably arise when the codes are read from a file or when only a subset of the quartets is evaluated.

Take 8 sequences, which give 70 quartets, with 49 fully resolved, 7 partly resolved, 7 unresolved and 7 missing. Today the report shows 70 analysed quartets and then 70.0%, 10.0% and 10.0%. Ten percent of the quartets have vanished, and the only way to notice is to add up the numbers. With the change, a fourth line follows in the same layout, "Missing quartets:         7 (= 10.0%)", and the Mosaix summary gains "QUART Missing quartets: 7 (10.0%)". Both use N as the denominator, like their neighbours, so the four shares are directly comparable.

The quartet statistics section needs more than a single total. Its closing hint tells the reader to judge the phylogenetic content by the percentage of partially and unresolved quartets. That percentage looks better than it should if many quartets are missing, and the gap may fall on a few sequences only. The data for a useful answer already exists: row 0 of qinfomatr counts, per taxon, the quartets of code 0, and row 8 counts all quartets that contain the taxon. I therefore write a short warning after the hint, followed by a small table of the affected sequences.

I considered adding a missing column to the main quartet table instead. That would change the layout of every report, including those of complete runs, for a case that is usually absent. The main table's row layout is probably also shared with the Mosaix file, so a new column would reach its readers as well. A separate paragraph that appears only when it has something to say avoids both problems. Dividing by the evaluated quartets only would also bring the sums back to 100, but it would hide the gap and alter existing numbers.

In the new table a sequence appears only if its own count in row 0 is not zero. If a sequence takes part in 35 quartets and 7 of them are missing, its row reads 7, 20.00% and 35. A sequence with none missing is skipped, since its percentages need no explanation. The list cannot be empty when the warning is printed, because each missing quartet contains four taxa. The total in the warning comes from allcounted(), which includes the missing quartets, so for the run above it says 7 out of 70 and 10.00%.

All three outputs depend on missingqs != 0. With a zero counter, writemissingquartets returns before it writes anything, and the two summary lines are skipped, so a complete run produces the same bytes as before. The paragraph ends with an empty line, as the hint does, which keeps the spacing in front of the next section. The call sits before the Mosaix and likelihood-mapping files are written, and it touches only the report stream.

Whatever reads the Mosaix file will see one additional line, but only for runs with missing quartets. It starts with QUART like the other summary lines and comes last among them, so the existing lines keep their order and text. An expected report kept for an input with missing quartets would now differ by design, and whether such a reference exists still has to be checked.

A test should cover both sides of the condition. With missingqs at 0, neither the report nor the Mosaix file may contain the word "missing" in any of these places. With the 49, 7, 7 and 7 counters, the test should pin the new line in each summary, the 7 out of 70 in the warning, and a table that lists a sequence with a non-zero count in row 0 and omits one whose count is zero.

@@ -146,6 +146,34 @@
   for (std::uint64_t v : {q.fullresqs, q.partresqs, q.unresqs})
     std::fprintf(tfp, "\t%.4f", percent(v, S));
   closefile(tfp);
+}
+
+// Explains the gap that missing quartets leave in the quartet statistics. They are part of the
+// sums but of none of the three kinds, so the percentages fall short of 100 for the sequences
+// they contain. Row 0 of qinfomatr counts them per taxon. Writes nothing when none is missing.
+void writemissingquartets(std::FILE* fp) {
+  const QuartetStats& q = quartetstats;
+  if (q.missingqs == 0) return;
+  const std::uint64_t S = allcounted();
+  std::fprintf(fp, "WARNING: %lu out of %lu quartets (= %.2f%%) missing.\n",
+               static_cast<unsigned long>(q.missingqs), static_cast<unsigned long>(S),
+               percent(q.missingqs, static_cast<double>(S)));
+  std::fputs("Missing quartets are neither resolved, partly resolved, nor unresolved,\n", fp);
+  std::fputs("but they are included in the sums. Therefore the percentages in the table\n", fp);
+  std::fputs("above do not add up to 100% in the last row and for these sequences:\n\n", fp);
+  std::fputs("     name       | missing         | sum\n", fp);
+  std::fputs(" -----------------------------------------\n", fp);
+  for (int i = 0; i < alignment.Maxspc; i++) {
+    const std::uint64_t missing = q.qinfomatr[0][i];
+    // A sequence without missing quartets has complete percentages and needs no row.
+    if (missing == 0) continue;
+    const std::uint64_t total = taxonquartets(i).total;
+    std::fprintf(fp, " %-3d %-10s  %7lu [%6.2f%%] %7lu\n", i + 1, alignment.Namestr[i],
+                 static_cast<unsigned long>(missing),
+                 percent(missing, static_cast<double>(total)),
+                 static_cast<unsigned long>(total));
+  }
+  std::fputs("\n", fp);
 }
 
 void writequartetstatistics(std::FILE* fp) {
@@ -180,6 +208,7 @@
   std::fputs("and unresolved quartets, the lower the content of phylogenetic information.\n", fp);
   std::fputs("This can be visualized in more detail by likelihood mapping analysis.\n", fp);
   std::fputs("\n", fp);
+  writemissingquartets(fp);
   if (s.savemxstatsfile_optn) writemosaixtaxa();
   if (s.savelmaptab_optn) writepuzzlinglmaptable();
 }
@@ -200,6 +229,10 @@
                static_cast<unsigned long>(q.partresqs), percent(q.partresqs, N));
   std::fprintf(mfp, "QUART Unresolved quartets: %lu (%.1f%%)\n",
                static_cast<unsigned long>(q.unresqs), percent(q.unresqs, N));
+  // Only present when the three shares above leave something out.
+  if (q.missingqs != 0)
+    std::fprintf(mfp, "QUART Missing quartets: %lu (%.1f%%)\n",
+                 static_cast<unsigned long>(q.missingqs), percent(q.missingqs, N));
   std::fflush(mfp);
   closefile(mfp);
 }
@@ -220,6 +253,10 @@
                  static_cast<unsigned long>(q.partresqs), percent(q.partresqs, N));
     std::fprintf(fp, "Unresolved quartets:      %lu (= %.1f%%)\n",
                  static_cast<unsigned long>(q.unresqs), percent(q.unresqs, N));
+    // Only present when the three shares above leave something out.
+    if (q.missingqs != 0)
+      std::fprintf(fp, "Missing quartets:         %lu (= %.1f%%)\n",
+                   static_cast<unsigned long>(q.missingqs), percent(q.missingqs, N));
     if (s.savemxstatsfile_optn) writemosaixsummary();
     std::fprintf(fp, "\nQuartet trees are based on %s maximum likelihood values\n",
                  s.approxqp_optn ? "approximate" : "exact");
